NoticeToast works out its capsule background again on every repaint, both the antialiased fill and the border, even when its size and colours are the same as last time. Setting a notice equal to the one already displayed also runs the whole content update for nothing. Repaints at an unchanged size, whole-number display scale and colours should reuse the work already done, and an equal notice should cost next to nothing. This matters because the toast is drawn over the running window and animated. The capsule must look as it does now in light and dark and at fractional scales, and the dismissal wait must behave as before.

The path that runs most often here is paintEvent. It turns on antialiasing, builds a rounded rectangle path for the fill, fills it with Theme::raised(), builds a second inset path for the border and strokes that with Theme::line(). None of this depends on the notice. It depends on the size of the widget, the two theme colours and the scale of the device, and between two repaints these are usually identical.

The cost is worth avoiding because the toast carries a graphics effect, installed with setGraphicsEffect(shadow) in the constructor. With an effect in place, Qt renders the widget and its children together as the source of the effect, so a repaint of one small child can bring paintEvent along with it. The shell also animates the toast, which probably adds more repaints. The blur of the shadow is a separate cost that I leave alone, since changing it would risk changing the look.

The second source of wasted work is setNotice. It stores the notice and calls applyNotice whether or not anything differs, and applyNotice updates the symbol, the text and the accessible name together. Whether the child widgets ignore equal values still has to be checked, but the toast can settle the question itself. ToastNotice has a defaulted operator==, so one comparison at the top is enough.

Returning early there is safe for the wait. If the two notices are equal, their ids are equal too, so another would be false and the branch that depends on it would not run. A notice with the same id but another text or tone is not equal, so it still reaches applyNotice, and one with a new id follows the old route completely.

For the capsule I want to keep the finished picture and copy it. A pixmap member would be the obvious place, but it would need a change to the class declaration, and it would need its own rules for when to discard the picture. QPixmapCache avoids both. The key holds everything the picture depends on, so a changed input simply leads to another entry. The cache is bounded by Qt, and two toasts of the same size and look can share one picture.

I also consider a single drawRoundedRect call with a pen and a brush. It is shorter, but it uses one shape for both fill and border, whereas the present code fills the full bounds and strokes a path inset by 0.5. The antialiased edge would come out differently. So I move the existing drawing unchanged into paintCapsule and use it both for making the picture and for drawing directly.

Take a toast of 400 by 50 on a display with scale 1. Today each repaint builds a fill path with radius 25 and a border path with radius 24.5, then rasterises both. With the new lines, the first repaint does the same into a 400 by 50 pixmap and stores it under a key containing 400x50@1 and the two colours. The next repaint finds that entry and only copies it. At scale 2 the pixmap is 800 by 100 pixels with a device pixel ratio of 2, so it stays sharp.

Fractional scales need care. At scale 1.5 a toast can start in the middle of a device pixel, and copying a picture there would resample or shift it. wholeScale therefore returns 0 unless the transform only translates and scales, the scale is equal in both directions, at least 1 and whole, and the offset is whole as well. For 1.5 the floor is 1, which is less than 1.5, so the result is 0 and paintEvent calls paintCapsule directly, exactly the drawing done today. An offset of 126.25 at scale 1 is refused for the same reason.

I take the scale from painter.deviceTransform() and not from the widget's own devicePixelRatio(). When the widget is rendered into an image, or into the source of the effect, the painter's target may have another ratio than the screen. The transform describes the target that is really being painted on, so the picture fits it. The effect's source starts out transparent, and copying a premultiplied picture onto transparent pixels yields the same values. Over an opaque background an edge pixel could at most differ by the rounding of blending once instead of twice.

A change of look needs no explicit invalidation. Theme::bind already calls update() when the look changes, and the next paint asks for Theme::raised() and Theme::line() afresh. If either colour differs, the key differs and a new picture is made, while switching back can find the old one. Since this dependence is easy to miss, I note it beside the Theme::bind call. I also mention the kept picture in the comment at the top.

Some smaller details matter. The painter on the pixmap has to end before the pixmap goes into the cache, because a stored copy would otherwise share data that is still being painted on. If the insertion fails, the local pixmap is still returned and drawn, so only the saving is lost. If Qt evicts an entry, the next paint makes it again. An animation that changes the toast's size at every step would create one picture per size and gain little, but the header says the shell places and animates the toast, so I expect movement more than resizing.

A test should render the toast twice at the same size and expect equal images, then force the other appearance and expect the capsule's colour to follow. Rendering into an image with a device pixel ratio of 1.5 covers the direct route. For setNotice, passing an equal notice to a visible toast should leave isWaiting() true and let the signal arrive at the time first scheduled, while an equal id with a new text should still change the accessible name. The existing expectations on look and sizeHint are unaffected, as neither function takes part in this.

@@ -3,7 +3,8 @@
  * and setNotice both pass the notice through applyNotice, which updates the symbol, the text and
  * the accessible name together. Showing the widget starts the wait and hiding it drops the wait,
  * with m_wait holding the current one. The toast does not hide itself here, so the receiver of the
- * signal has to act on it.
+ * signal has to act on it. The capsule behind the content is painted once for each size, scale and
+ * pair of colours and then copied from QPixmapCache.
  */
 #include "TolmMac/UI/Components/NoticeToast.h"
 
@@ -17,9 +18,66 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+#include <QTransform>
+
+#include <cmath>
 
 namespace tolm {
+
+namespace {
+
+// Half the height as radius makes the ends semicircles. The border path is inset by half its pen
+// width so that the whole line falls inside the bounds: at height 50 the fill has radius 25 and
+// the border 24.5.
+void paintCapsule(QPainter& painter, const QRectF& bounds, const QColor& fill, const QColor& line) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double radius = bounds.height() / 2;
+    QPainterPath capsule;
+    capsule.addRoundedRect(bounds, radius, radius);
+    painter.fillPath(capsule, fill);
+    QPainterPath border;
+    border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    painter.strokePath(border, QPen(line, 1));
+}
+
+// The scale at which a picture can be copied pixel for pixel, or 0 when the transform would make
+// the copy fall between device pixels.
+int wholeScale(const QTransform& transform) {
+    const auto whole = [](double value) { return std::floor(value) >= value; };
+    const bool even =
+        transform.type() <= QTransform::TxScale && qFuzzyCompare(transform.m11(), transform.m22());
+    if (!even || transform.m11() < 1 || !whole(transform.m11()) || !whole(transform.dx())
+        || !whole(transform.dy())) {
+        return 0;
+    }
+    return int(transform.m11());
+}
+
+// The key names everything the picture depends on, so an entry never has to be invalidated.
+QPixmap capsulePicture(const QSize& size, int scale, const QColor& fill, const QColor& line) {
+    const QString key = QStringLiteral("tolm.noticeToast.capsule:%1x%2@%3:%4:%5")
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(scale)
+                            .arg(fill.rgba(), 0, 16)
+                            .arg(line.rgba(), 0, 16);
+    QPixmap picture;
+    if (!QPixmapCache::find(key, &picture)) {
+        picture = QPixmap(size * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paintCapsule(painter, QRectF(QPointF(0, 0), QSizeF(size)), fill, line);
+        painter.end();
+        QPixmapCache::insert(key, picture);
+    }
+    return picture;
+}
+
+} // namespace
 
 NoticeToast::Look NoticeToast::look(ToastNotice::Tone tone) {
     switch (tone) {
@@ -68,6 +126,7 @@
     shadow->setOffset(0, 6);
     setGraphicsEffect(shadow);
     applyNotice();
+    // A repaint is enough for a new look, because the capsule picture is looked up by its colours.
     Theme::bind(this, [this] { update(); });
 }
 
@@ -76,6 +135,10 @@
 // The ids are compared before m_notice is overwritten. A notice with the same id changes the
 // content but does not extend a running wait, and a hidden toast leaves the start to showEvent.
 void NoticeToast::setNotice(const ToastNotice& notice) {
+    // An equal notice has the same id too, so there is neither content to change nor a wait to start.
+    if (notice == m_notice) {
+        return;
+    }
     const bool another = notice.id != m_notice.id;
     m_notice = notice;
     applyNotice();
@@ -132,18 +195,14 @@
 
 void NoticeToast::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF bounds = rect();
-    // Half the height as radius makes the ends semicircles. The border path is inset by half its
-    // pen width so that the whole line falls inside the widget: at height 50 the fill has radius
-    // 25 and the border 24.5.
-    const double radius = bounds.height() / 2;
-    QPainterPath capsule;
-    capsule.addRoundedRect(bounds, radius, radius);
-    painter.fillPath(capsule, Theme::raised());
-    QPainterPath border;
-    border.addRoundedRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
-    painter.strokePath(border, QPen(Theme::line(), 1));
+    // The painter's transform is asked, not the widget, since a render may go to a device with
+    // another pixel ratio than the screen.
+    const int scale = wholeScale(painter.deviceTransform());
+    if (scale == 0) {
+        paintCapsule(painter, rect(), Theme::raised(), Theme::line());
+        return;
+    }
+    painter.drawPixmap(0, 0, capsulePicture(size(), scale, Theme::raised(), Theme::line()));
 }
 
 } // namespace tolm
